The tests for the debug pokes repeat their setup and checks by hand. The two snapshot comparisons only say that something differs, so a failure does not show which bytes were left changed. The test that puts silenced words back compares four geometries one at a time, and it works out by hand which pages to free. The `md_zero` test builds its two fake geometries from raw offsets. Please remove this repetition, make a failed snapshot comparison list the differing bytes, and have the put-back test cover every geometry's descriptor word. No existing check may be lost.

The most useful thing to fix is the snapshot comparison. The silence test and the hide test both end with `EXPECT_TRUE` on `SimDrawables::diff(before, drawables.snapshot()).empty()`. When that fails, gtest can only report that a boolean was false. The differing runs have been computed at that point, but they are thrown away with the temporary. Whoever reads the failure has to rerun under a debugger to learn which address was left changed.

`SimDrawables` already has what is needed: `describe` turns the result of `diff` into one line per run, with the address, the bytes before and the bytes after, and its header says it is meant for failure messages. I put the comparison into a fixture method, `expect_unchanged_since`, which keeps the runs in a local variable, checks that they are empty and streams `describe(runs)` into the assertion. Both tests then pass their `before` snapshot to it, and the condition itself is the same as today.

For example, suppose the put-back forgets one descriptor word, so that its low bits stay zero. Under the present lines the message is just that the expression is false where true was expected. Under the new lines the same failure also prints a line that starts with the address of the changed bytes, followed by the old and new bytes. With no difference, `runs` is empty, the expectation passes and nothing is printed.

A shared method has one drawback: gtest reports the line inside the method, not the line in the test. That does little harm here, because each of the two tests calls it once, at its end, and gtest prints the name of the failing test anyway. A macro would keep the line number, but it would add a preprocessor construct for very little gain, so I prefer the method.

The second repetition is in the put-back test. It stores `word_of(0)` to `word_of(3)` in an array and later compares the four words in four separate expectations, one of them against 0x1234 because the test has rewritten that word meanwhile. What the test really means is simpler: after the put-back, the words are the original ones, except that word 2 is the game's. I add `descriptor_words`, which reads the word of each geometry in order, and the test compares that whole list with a copy of the original in which entry 2 is set to 0x1234.

This also sharpens the check slightly. The simulated drawables have six geometries, and the present expectations stop at index 3. If the original words are a, b, c, d, e and f, the present lines require a, b, 0x1234 and d and say nothing about the last two. The new comparison requires a, b, 0x1234, d, e, f. The run over drawables 0 and 1 saves exactly four words, so the last two words should never be touched, and the stricter expectation should hold with the code as it stands.

I considered a plain loop over the indices, but it would need a special case for index 2 and a trace for the index. Comparing two vectors avoids both, since gtest prints both containers when they differ. A vector also takes its length from the records instead of repeating a geometry count in the test.

The third piece is freeing the descriptors. The test masks two addresses down to their 4 KiB pages, decommits the first page, and decommits the second only if it is a different one. The comparison is there because one page must not be decommitted twice. That is a detail of the simulated memory and not part of what the test wants to say, and the pattern grows awkwardly with a third descriptor. I move it into `free_descriptors`, which collects the page addresses in a `std::set` and decommits each entry once.

With descriptors at 0x5040 and 0x5080, for instance, both addresses mask to 0x5000. The present code decommits 0x5000 and skips the second call, and the set holds the single entry 0x5000, so the new code makes one call as well. With descriptors at 0x5FC0 and 0x6040, the pages are 0x5000 and 0x6000, and both versions decommit two pages. The explanation of the mask and of the shared page moves along with the code, so the knowledge is not lost.

The last repetition is in the `md_zero` test. Twice it takes a 0x100-byte scratch buffer and writes a descriptor pointer at offset 0x40, once with the address of a locked page and once with 0x8000. `geometry_with_descriptor` does those two steps and returns the address, so the offset stands in one place. The locked page now has to be allocated before the geometry that points at it, which swaps the order of two scratch allocations. No expectation there depends on the addresses of those buffers, so the swap should not matter. The word 0xFFFF is still written before the page is made read-only, and that order must stay, as the comment there explains.

I leave the other assertions as they are. The count of saved words after each silence run, the result of 0 from `put_back_silenced_words` and the emptiness of both undo lists are each stated once where they matter, and hiding them in helpers would make the tests harder to follow. The new methods belong in the fixture, next to `word_of` and `drawable`, because they all need `drawables`. The only new includes are `<initializer_list>` and `<set>`, for the parameter and the local of `free_descriptors`.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to stay pinned down is that the silence and hide tests compare against a snapshot taken before any poke, that the rewritten word 0x1234 survives the put-back, that freed descriptors yield zero words put back, and that `md_zero` is still handed a read-only word and a pointer that is too small. All four remain in the tests after the change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "quarn-rt/debug_switch.hpp"
@@ -39,7 +41,39 @@
     std::uint64_t word_of(std::size_t i) const {
         return drawables.get<std::uint64_t>(geometry(i).meshlet_descriptor + 8);
     }
+    // That word of every geometry of the fixture, in order.
+    std::vector<std::uint64_t> descriptor_words() const {
+        std::vector<std::uint64_t> words;
+        for (std::size_t i = 0; i < drawables.records().geometries.size(); ++i) {
+            words.push_back(word_of(i));
+        }
+        return words;
+    }
     std::uint64_t drawable(std::size_t i) const { return drawables.records().drawables[i]; }
+    // A geometry record of a test's own, zeroed except for its descriptor pointer.
+    std::uint64_t geometry_with_descriptor(std::uint64_t descriptor) {
+        const std::uint64_t record = drawables.scratch(0x100);
+        drawables.put<std::uint64_t>(record + 0x40, descriptor);
+        return record;
+    }
+    // Takes away the memory of these geometries' descriptors, as after the game freed them.
+    void free_descriptors(std::initializer_list<std::size_t> indices) {
+        // Masking off the low 12 bits gives the start of the 4 KiB page that holds a descriptor,
+        // because memory is decommitted by whole pages. Descriptors may share a page, which must
+        // then be decommitted only once, so the pages are collected in a set first.
+        std::set<std::uint64_t> pages;
+        for (const std::size_t i : indices) {
+            pages.insert(geometry(i).meshlet_descriptor & ~std::uint64_t{0xFFF});
+        }
+        for (const std::uint64_t page : pages) {
+            drawables.decommit(page, 0x1000);
+        }
+    }
+    // Expects every byte of the drawables as `before` has it; a failure lists those that differ.
+    void expect_unchanged_since(const quarn::sim::SimDrawables::Snapshot& before) const {
+        const auto runs = quarn::sim::SimDrawables::diff(before, drawables.snapshot());
+        EXPECT_TRUE(runs.empty()) << quarn::sim::SimDrawables::describe(runs);
+    }
     std::size_t count_prefix(std::string_view prefix) const {
         std::size_t n = 0;
         for (const std::string& text : log_texts()) {
@@ -77,11 +111,11 @@
     // the snapshot comparison then shows that no other byte was left changed.
     restore_saved_pointers(vehicles);
     EXPECT_TRUE(vehicles.saved_pointers.empty());
-    EXPECT_TRUE(quarn::sim::SimDrawables::diff(before, drawables.snapshot()).empty());
+    expect_unchanged_since(before);
 }
 
 TEST_F(DebugPokes, SilencePutBackSkipsWordsTheGameFreedOrRewrote) {
-    const std::uint64_t original[] = {word_of(0), word_of(1), word_of(2), word_of(3)};
+    const std::vector<std::uint64_t> original = descriptor_words();
     const std::uint64_t d[] = {drawable(0), drawable(1)};
     run_silence_abs(vehicles, d);
     ASSERT_EQ(vehicles.saved_pointers.size(), 4u);
@@ -91,24 +125,15 @@
     // An empty list silences nothing new, which leaves only the put-back to be seen.
     run_silence_abs(vehicles, {});
     EXPECT_TRUE(vehicles.saved_pointers.empty());
-    EXPECT_EQ(word_of(0), original[0]);
-    EXPECT_EQ(word_of(1), original[1]);
-    EXPECT_EQ(word_of(2), 0x1234u) << "the game's word stays";
-    EXPECT_EQ(word_of(3), original[3]);
+    std::vector<std::uint64_t> expected = original;
+    expected[2] = 0x1234;
+    EXPECT_EQ(descriptor_words(), expected) << "all put back, but the game's word 2 stays";
 
     // The descriptors freed between the poke and the put-back: nothing is written.
     const std::uint64_t d0[] = {drawable(0)};
     run_silence_abs(vehicles, d0);
     ASSERT_EQ(vehicles.saved_pointers.size(), 2u);
-    // Masking off the low 12 bits gives the start of the 4 KiB page that holds the descriptor,
-    // because memory is decommitted by whole pages.
-    const std::uint64_t page0 = geometry(0).meshlet_descriptor & ~std::uint64_t{0xFFF};
-    const std::uint64_t page1 = geometry(1).meshlet_descriptor & ~std::uint64_t{0xFFF};
-    drawables.decommit(page0, 0x1000);
-    // Both descriptors may lie in one page, which must then be decommitted only once.
-    if (page1 != page0) {
-        drawables.decommit(page1, 0x1000);
-    }
+    free_descriptors({0, 1});
     // The result is the number of words put back. It is zero here, yet the list is emptied, so
     // entries for freed memory are not tried again later.
     EXPECT_EQ(put_back_silenced_words(vehicles.saved_pointers), 0u);
@@ -131,7 +156,7 @@
     EXPECT_EQ(count_prefix("sembla: hid "), 2u);
     run_hide_abs(vehicles, {});
     EXPECT_TRUE(vehicles.saved_bounds.empty());
-    EXPECT_TRUE(quarn::sim::SimDrawables::diff(before, drawables.snapshot()).empty());
+    expect_unchanged_since(before);
 }
 
 // Four geometries go in and one may change: the second has a read-only word, the third a
@@ -141,16 +166,14 @@
     quarn::rt::set_debug_enabled(true);
     const std::uint64_t w2 = word_of(2);
     // A geometry of our own whose descriptor word is readable but read-only.
-    const std::uint64_t locked_geometry = drawables.scratch(0x100);
     const std::uint64_t locked = drawables.scratch(0x1000);
-    drawables.put<std::uint64_t>(locked_geometry + 0x40, locked);
+    const std::uint64_t locked_geometry = geometry_with_descriptor(locked);
     drawables.put<std::uint64_t>(locked + 8, 0xFFFF);
     // The page is locked only after its word has been filled in, since the fixture could not be
     // relied on to write there afterwards.
     drawables.protect(locked, 0x1000, k_read_only);
     // And one whose descriptor pointer is too small to be one.
-    const std::uint64_t low_geometry = drawables.scratch(0x100);
-    drawables.put<std::uint64_t>(low_geometry + 0x40, 0x8000);
+    const std::uint64_t low_geometry = geometry_with_descriptor(0x8000);
     const std::uint64_t list[] = {geometry(2).geometry, locked_geometry, low_geometry, 0x20};
     run_md_zero(list);
     EXPECT_EQ(word_of(2), w2 & ~k_count_bits);
